While an effect is edited by channel index, a channel control that merges several same-type channels shows the effect mode only when the index is that of its primary channel. It should also show it when the index is that of another merged channel from its own profile, so the operator sees that the effect drives it.

SetChannelIndexEffectMode walks m_listChannelCtrls and compares the index with the place of ctrl->GetChannel() in the otherChannels list of the control's profile. That is one channel per control. CChannelPresetCtrl can also be built over a whole list of same-type channels, which GetChannels() returns, for instance the same channel on several beams. When the edited effect drives one of those other channels, no comparison succeeds and the control keeps its normal mode, although it stands for the channel the effect is playing.

Take a merged control whose GetChannel() is at place 1 in otherChannels and whose GetChannels() also holds the channel at place 4. With index 1 the control goes to MODE_EFFECT today and still will. With index 4 the present test is 1 == 4, so nothing happens. The new test looks up the channel at place 4, finds it in GetChannels(), and sets MODE_EFFECT with the same false argument as before.

I keep the existing comparison on GetChannel() as it is and add the merged list as a second way to match, rather than replacing one with the other. I have not checked that GetChannels() is filled for a control of a single channel, and this way such a control matches exactly as it does now. It also preserves the result for an index of -1, where indexOf returns -1 for a channel missing from the list and the comparison succeeds. The second lookup uses value(), which gives null outside the list, so an index out of range adds no match. The condition becomes long enough that I move it into a small function in the unnamed namespace, together with the comment on what the index means.

The index is still resolved in the control's own profile, and a control without a profile still can't match. The visible consequence is that a merged control enters effect mode as a whole even if the effect drives only one of its channels. That seems right, because a single slider serves all of them. A test should pin the merged control at both places, a place that belongs to none of its channels, and an index past the end of the list. It is also worth checking that RestoreEffectMode puts the merged control back, which it probably does, since the mode is set through the same SetChanMode call as before.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int kDragIcon = 12;  // of the 48-pixel sheet
+
+// Whether the control stands for the channel at `index` of its own profile's otherChannels list (a
+// place in that list, not the offset in the channel's index field): as its channel or as one of
+// those merged into it. A control without a profile can't match.
+bool StandsForChannel(const CChannelPresetCtrl* ctrl, int index)
+{
+    const CFixtureProfile* profile = ctrl->GetProfile();
+    if (!profile)
+        return false;
+    if (ctrl->GetChannel() && profile->otherChannels.indexOf(ctrl->GetChannel()) == index)
+        return true;
+    COBChannel* channel = profile->otherChannels.value(index);  // null outside the list
+    return channel && ctrl->GetChannels().contains(channel);
+}
 
 } // namespace
 
@@ -338,13 +352,9 @@
 
 void CSelPresetsWnd::SetChannelIndexEffectMode(int index)
 {
-    for (CChannelPresetCtrl* ctrl : qAsConst(m_listChannelCtrls)) {
-        // The index is the channel's place in its own profile's otherChannels list, not the offset
-        // in the channel's index field, so a control without a profile can't match.
-        const CFixtureProfile* profile = ctrl->GetProfile();
-        if (ctrl->GetChannel() && profile && profile->otherChannels.indexOf(ctrl->GetChannel()) == index)
+    for (CChannelPresetCtrl* ctrl : qAsConst(m_listChannelCtrls))
+        if (StandsForChannel(ctrl, index))
             ctrl->SetChanMode(CPresetModeCtrl::MODE_EFFECT, false);
-    }
 }
 
 // Sets both axes together, where SetChannelEffectMode hands the controls a single type.
